The translator tests never expect a report that names the middle button, so a wrong number for it would go unnoticed. Cover a middle click, a middle click while the left button is held, and a middle drag after a reset, so that such a mistake fails.

The table of gestures goes from a right click, which expects button 2, to a drag of the left button, which expects button 0. `MouseReport` gives the middle button number 1, but no expected report checks that. GPM's own bits are 1 for right, 2 for middle and 4 for left, so the two numberings disagree for every button. The middle button is an easy one to get wrong, because its GPM bit equals the report's number for the right button.

A plain middle click fits the table as it is. I put it directly after the right click, so that the two numbers can be compared at a glance. I also want a middle click made while the left button is held, because there the second down event lists both buttons and only the middle one is new. A separate test function for these gestures would need its own loop or a chain of assertions, while the table already joins the reports and prints the description on a mismatch. I press the buttons one after the other, because the order of reports for two buttons that go down in a single event is not something I want to fix here.

A drag goes through a motion report, which is probably produced on a different path from a press, so it deserves its own check. The end of the drag test is a good place. The right button has been forgotten after `Reset()` and its late release reports nothing, so a middle press and drag there also show that the translator still follows buttons after a reset. The size of `drag` has to be asserted before `drag[0]` is read, since indexing an empty vector is undefined.

As an example, a middle down and up at cell 30, 8 must give a press and a release of button 1 at 29, 7, since the report counts cells from 0. Today a translator that reported button 2 for that click would still satisfy the right-click row, whereas the new row would fail and print "a middle click". Likewise, the drag to cell 6, 5 must give one motion with button 1 at 5, 4. The expectations follow from the documented numbering, so the translator itself should need no change.

@@ -54,6 +54,18 @@
        {Event(GpmEvent::kDown | kSingle, GpmEvent::kRight, 40, 12),
         Event(GpmEvent::kUp | kSingle, GpmEvent::kRight, 40, 12)},
        {Report(Action::Press, 2, 39, 11), Report(Action::Release, 2, 39, 11)}},
+      // GPM's bit for the middle button is 2, which is the report's number for the right one, so a
+      // bit passed on as a number shows here.
+      {"a middle click",
+       {Event(GpmEvent::kDown | kSingle, GpmEvent::kMiddle, 30, 8),
+        Event(GpmEvent::kUp | kSingle, GpmEvent::kMiddle, 30, 8)},
+       {Report(Action::Press, 1, 29, 7), Report(Action::Release, 1, 29, 7)}},
+      {"a middle click while the left button is held",
+       {Event(GpmEvent::kDown | kSingle, GpmEvent::kLeft, 8, 3),
+        Event(GpmEvent::kDown | kSingle, GpmEvent::kLeft | GpmEvent::kMiddle, 8, 3),
+        Event(GpmEvent::kUp | kSingle, GpmEvent::kMiddle, 8, 3), Event(GpmEvent::kUp | kSingle, GpmEvent::kLeft, 8, 3)},
+       {Report(Action::Press, 0, 7, 2), Report(Action::Press, 1, 7, 2), Report(Action::Release, 1, 7, 2),
+        Report(Action::Release, 0, 7, 2)}},
       {"a drag of the left button, with moves before it that report nothing",
        {Event(GpmEvent::kMove, 0, 9, 5), Event(GpmEvent::kDown | kSingle, GpmEvent::kLeft, 10, 5),
         Event(GpmEvent::kDrag | kSingle | kMotionFlag, GpmEvent::kLeft, 11, 5),
@@ -120,6 +132,12 @@
   // Without the reset this would report a release of button 2, as the press from the start of the
   // test would still be in held_.
   EXPECT_TRUE(translator.Translate(Event(GpmEvent::kUp, GpmEvent::kRight, 6, 5)).empty());
+  // Buttons pressed after the reset are followed as before: here the middle one, number 1 in the
+  // report.
+  translator.Translate(Event(GpmEvent::kDown, GpmEvent::kMiddle, 5, 5));
+  drag = translator.Translate(Event(GpmEvent::kDrag, GpmEvent::kMiddle, 6, 5));
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0], Report(Action::Motion, 1, 5, 4));
 }
 
 // The rows pair TERM with a terminal name so that either one alone is seen to be enough, and near
